When a word-wrapped text does not fit its box, each blank line in it takes up two lines of the box instead of one, so the report shows a double gap and loses a line the user wrote. The whole text is also broken into lines, with the rest of the paragraph copied for each one, even if the box holds only a few. These texts come from the user's fields and can be of any length. A blank line should count once, and line breaking should go no further than needed to know that the text is cut. Ellipses should work as today.

The part that needs work is the line breaking for a text that does not fit its box. It splits the text at line feeds, wraps each paragraph with a QTextLayout when Qt::TextWordWrap is set, and fills two parallel QStringLists. `lines` holds what each line shows, and `tails` holds the text from the start of that line to the end of its paragraph. After that, both lists are shortened to `room` entries, and the last entry takes its tail plus an ellipsis.

The blank line error comes from the wrapping branch. A QTextLayout over an empty string still gives one valid line on the first createLine call, because that is how Qt gives an empty paragraph a height. The inner loop therefore already appends an empty entry for an empty paragraph. After endLayout, the `paragraph.isEmpty()` check appends another one. The unwrapped branch is not affected, since it appends the paragraph once and continues.

Take "Arrhythmia\n\nSyncope\nDyspnoea" with word wrap, in a box that is wide enough for every word but holds three lines. The present code builds the entries "Arrhythmia", "", "", "Syncope" and "Dyspnoea", which is five for a text of four lines. It keeps the first three, and the third is an empty tail with " …" behind it. The box then shows one word, a blank line and a lone ellipsis. With blank lines counted once, the entries kept are "Arrhythmia", "" and "Syncope", and the last one is drawn as "Syncope …".

The second problem is the amount of work. The loops never look at `room` while they run, so every paragraph is laid out to its end before anything is dropped. For each wrapped line, `paragraph.mid(line.textStart())` copies everything up to the end of the paragraph. A paragraph of 6000 characters that breaks every 60 characters gives 100 lines, and their tails add up to 303,000 characters before trimming. If the box holds four lines, 96 of those tails are thrown away. The copying grows with the square of the paragraph length.

Both problems sit in the same loop, so I rewrite that loop as a whole. The line breaking moves into a file-local function, `brokenLines`, which takes a limit and stops when it has that many lines. The caller passes `room + 1`. The one extra line is enough to tell that something is left over, so `cut` keeps its condition `lines.size() > room`. When it is true, exactly one line has to go, and removeLast does that. In the example of 6000 characters, the layout is asked for five lines instead of 100.

To avoid the copies, each line becomes a small struct, `TextLine`, with two QStringViews: `shown` for the line itself and `tail` for the rest of its paragraph. This also replaces the two lists that had to be filled and shortened in step. The views point into the caller's text, which outlives the list, because `fitted` receives it by reference and turns the views into strings before it returns. QTextLayout needs a QString, so a paragraph is copied once when it is laid out, but not once per line.

A smaller repair would be to delete the `isEmpty` block and leave the rest. That would correct the count, but it would rely silently on what QTextLayout does with an empty string, and the wasted work would remain. I prefer to treat an empty paragraph before any layout exists, together with the unwrapped case. It then gives exactly one line whatever the layout would do with it. Breaking out of the present loops at `room` would save work as well, but it would still copy a tail for each line kept.

The way the inner loop stops matters. It has to check the limit before it calls createLine, not after. A line that is created but never given a width is laid out by endLayout as if it had unlimited room, so it would take in the rest of the paragraph, which is the work I want to avoid. For that reason it is a `while` on the list size with the createLine call inside, and every line that is created gets its width at once.

Several details must stay as they are. Wrapped lines and their tails are trimmed, while unwrapped lines keep their leading and trailing spaces, so the trimming belongs in the wrapping branch. The wrap mode stays WrapAtWordBoundaryOrAnywhere, so a word longer than the box is still broken inside. Only the last line kept gets the ellipsis appended, and every line still goes through elidedText with the box width. A text that ends in a line feed still has an empty last line, because splitting a view keeps empty parts just as splitting the string does.

If the last line kept is itself blank and more text follows, its tail is empty and the result is " …", as now. I leave that alone, because the ellipsis is the sign that something is missing. If the text has exactly `room` lines, `brokenLines` returns `room` of them, `cut` is false and no ellipsis is appended. That happens when a text is too wide but not too tall.

The work does not become independent of the text length. The text is still split into paragraphs in one pass, although as views, and the last tail still goes through elidedText in full. The earlier check whether the text fits probably measures all of it too. Those steps are not repeated for each line, so I leave them. The report code passes many single-line boxes without word wrap, and for those the result is the same as before.

A test can draw into an image, since the result of `text` is only what the painter shows. The text with four lines, drawn with word wrap and top alignment into a box of three lines, should look the same as "Arrhythmia\n\nSyncope …" drawn into the same box. A second case should use a long single paragraph and compare it with the lines expected for its box, so that stopping early is shown not to change the text. A third should have exactly as many lines as the box holds, one of them blank and one a word that is too wide, and should show every line with no ellipsis appended.

@@ -1,13 +1,59 @@
 #include "page_canvas.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QStringList>
+#include <QStringView>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A line as views into its text. The tail runs from the start of the line to the end of
+// its paragraph, so that the last line kept can be cut with the rest behind it.
+struct TextLine
+{
+    QStringView shown;
+    QStringView tail;
+};
+
+// Breaks the text at its line feeds and, with wrap, at the width. Stops at the limit, so
+// that a long text costs no more layout than its box needs.
+QList<TextLine> brokenLines(const QPainter &painter, QStringView text, bool wrap, double width,
+                            qsizetype limit)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QList<TextLine> lines;
+    for (QStringView paragraph : text.split(QLatin1Char('\n'))) {
+        if (lines.size() == limit)
+            break;
+        // A blank line is one line, whatever a layout makes of an empty text.
+        if (!wrap || paragraph.isEmpty()) {
+            lines.append(TextLine{paragraph, paragraph});
+            continue;
+        }
+        QTextLayout layout(paragraph.toString(), painter.font(), painter.device());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (lines.size() < limit) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            const QStringView tail = paragraph.mid(line.textStart());
+            lines.append(TextLine{tail.left(line.textLength()).trimmed(), tail.trimmed()});
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+} // namespace
 
 PageCanvas::PageCanvas(QPainter &painter)
     : m_painter(painter)
@@ -64,44 +110,22 @@
         = std::max(1, 1 + int(std::floor((box.height() + slack - metrics.height()) / metrics.lineSpacing())));
     const bool wrap = flags & Qt::TextWordWrap;
 
-    // Each line as the text from its start to the end of its paragraph, so that the last
-    // line kept can be cut with the rest of the paragraph behind it.
-    QStringList lines;
-    QStringList tails;
-    for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
-        if (!wrap) {
-            lines.append(paragraph);
-            tails.append(paragraph);
-            continue;
-        }
-        QTextLayout layout(paragraph, m_painter.font(), m_painter.device());
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(box.width());
-            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
-            tails.append(paragraph.mid(line.textStart()).trimmed());
-        }
-        layout.endLayout();
-        if (paragraph.isEmpty()) {
-            lines.append(QString());
-            tails.append(QString());
-        }
-    }
+    // One line more than the box holds is enough to tell that the text is cut.
+    QList<TextLine> lines = brokenLines(m_painter, text, wrap, box.width(), room + 1);
 
     const bool cut = lines.size() > room;
-    if (cut) {
-        lines = lines.mid(0, room);
-        tails = tails.mid(0, room);
-    }
+    if (cut)
+        lines.removeLast();
+
+    QStringList shown;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // The last line kept stands for everything after it.
-        QString line = i + 1 == lines.size() && cut ? tails[i] + QStringLiteral(" \u2026") : lines[i];
-        lines[i] = metrics.elidedText(line, Qt::ElideRight, box.width());
+        const bool last = cut && i + 1 == lines.size();
+        const QString line
+            = last ? lines[i].tail.toString() + QStringLiteral(" \u2026") : lines[i].shown.toString();
+        shown.append(metrics.elidedText(line, Qt::ElideRight, box.width()));
     }
-    return lines.join(QLatin1Char('\n'));
+    return shown.join(QLatin1Char('\n'));
 }
 
 void PageCanvas::line(double x1, double y1, double x2, double y2, double widthMm)
